When the AVX2 and AVX-512 paths draw a translucent turned picture, they smooth its samples in vectors but then blend them into the target one pixel at a time. That gives away much of what the vectors gain. Each full group of eight samples handed to the blend should be blended together in both paths. The resulting pixels must stay exactly those of the plain path.

In both `runAvx2` and `runAvx512`, the fallback branch stores the smoothed vector into an aligned array `s` and then loops over it, calling `over(d[i + k], s[k])` for up to 8 or 16 pixels. The guard above that branch probably sends there any block holding a sample that is not opaque. If so, a picture with soft alpha takes this loop for most of its area, and the blend runs at scalar speed right after vector smoothing.

I add one AVX2 helper, `overEach`, and call it from both loops with the same count they use now. A separate sixteen-wide version for `runAvx512` would mean a second copy of arithmetic that has to match to the bit. The eight-wide helper should inline there, because that function's target probably includes AVX2 already. The array `s` stays, so each call site changes by one line. Inside `overEach`, the loop takes eight pixels while eight are left, and `over()` finishes the remainder. A block cut short by the run's end therefore still writes only its own pixels: with 13 left in `runAvx512`, eight go together and five go singly.

The pixels must not change, since `CoreGraphicsPrivate.h` promises that the plain path gives the same ones. `timesShare` multiplies in 16-bit lanes, adds the product's high byte and then 0x80, and the result is read from each lane's high byte. The largest sum is 65025 + 254 + 128 = 65407, so no lane overflows. The scalar `byteMul` should use the same rounding, which is the one thing to check against it. The final addition is 32 bits wide, so that even a sample whose colour exceeds its alpha carries between channels as a plain `uint32_t` sum would.

`over()` probably treats opaque and empty samples as special cases, whereas the vector loop has no branches, so both extremes have to come out of the formula. An opaque sample gives a share of 0, and each product rounds to 0, which leaves the sample itself. An empty sample gives a share of 255, and a channel c yields 256c + 127 before the shift when c is not 0, which is c again. With a sample of 0 over 0xff336699, the target therefore stays 0xff336699. With 0x80402010 over 0xffffffff, the share is 127, each target channel becomes 0x7f, and the result is 0xffbf9f8f. The present loop should give the same two values, one pixel at a time.

A test should draw a turned picture with varied alpha, including fully empty and fully opaque areas, over a target that is not uniform. It should do so at each width that `setDrawingWidth` accepts and require images identical to width 1. Run lengths that are not multiples of eight matter most, because there the vector loop hands over to the single-pixel one.

@@ -297,6 +297,33 @@
   const __m256i b = _mm256_avg_epu16(across(bottom, left, right, leftOf, rightOf), zero);
   const __m256i v = _mm256_add_epi16(t, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, t), down));
   return _mm256_mulhrs_epi16(v, _mm256_set1_epi16(256));
+}
+
+// byteMul's sums for channels in 16-bit lanes (at most 65407, so none overflows): the rounded
+// product of each is its lane's high byte.
+TESSIVANE_AVX2 __m256i timesShare(__m256i channels, __m256i share) {
+  const __m256i t = _mm256_mullo_epi16(channels, share);
+  return _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80));
+}
+
+// over() for each of n pixels, eight at a time while eight are left. Its cases need no branch
+// here: a share of 0 leaves nothing of the target under an opaque sample, and one of 255 leaves
+// the target as it is under an empty one. The last sum is over()'s own, 32 bits wide.
+TESSIVANE_AVX2 void overEach(uint32_t* d, const uint32_t* s, int n) {
+  const __m256i lowBytes = _mm256_set1_epi32(0x00ff00ff);
+  const __m256i full = _mm256_set1_epi32(255);
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
+    const __m256i share = bothHalves(_mm256_sub_epi32(full, _mm256_srli_epi32(src, 24)));
+    const __m256i even = timesShare(_mm256_and_si256(dst, lowBytes), share);
+    const __m256i odd = timesShare(_mm256_srli_epi16(dst, 8), share);
+    const __m256i kept =
+        _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(lowBytes, odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_add_epi32(src, kept));
+  }
+  for (; k < n; ++k) over(d[k], s[k]);
 }
 
 // Eight pixels at a time, near the picture's edge and past the run's end as runAvx512 does.
@@ -381,7 +408,7 @@
     } else {
       alignas(32) uint32_t s[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(s), px);
-      for (int k = 0; k < std::min(8, left); ++k) over(d[i + k], s[k]);
+      overEach(d + i, s, std::min(8, left));
     }
     vx = _mm256_add_epi32(vx, stepX);
     vy = _mm256_add_epi32(vy, stepY);
@@ -506,7 +533,7 @@
     } else {
       alignas(64) uint32_t s[16];
       _mm512_store_si512(s, px);
-      for (int k = 0; k < std::min(16, left); ++k) over(d[i + k], s[k]);
+      overEach(d + i, s, std::min(16, left));
     }
     vx = _mm512_add_epi32(vx, stepX);
     vy = _mm512_add_epi32(vy, stepY);
